The progress window wraps a step or status text at word boundaries and grows downwards to show it. A single word wider than its place, such as a long file name in an error message, has nowhere to break, so its end is cut off. The window should widen until such a word shows in full, keeping the button, bar and note in step with the new width. It should stop at 800 pixels. If a text is still cut off there, its tooltip should hold the whole text. Texts whose words fit should look as they do today.

The window measures its step and status labels in `extraHeight`, which wraps the text at the width of its place and returns how much taller the result is. `fitTexts` then moves the controls down and makes the window taller by that amount. This works for text made of ordinary words, because every extra line turns into extra height.

The gap is in what happens to the measured width. `boundingRect` with `Qt::TextWordWrap` breaks only where a line break is allowed, so a word wider than the rectangle stays on one line and the returned rectangle is wider than the one passed in. `extraHeight` reads only `needed.height()` and ignores that overflow. The label keeps the width of its place, and whatever sticks out on the right is clipped. The purpose of the growing window is that an error message can be read in full, and a long file name is both a likely part of such a message and a part the user needs.

Take a status that is one unbroken file name measuring 410 pixels, with a button caption short enough for the usual 60 pixel button. The status place is 230 wide, so 180 pixels of the name are lost. If the font is no taller than 16 pixels, `extraHeight` returns 0 and the window does not change at all. With the new measurement the extra width is 180. The status label becomes 410 wide, the button's left edge moves from 300 to 480, and the window goes from 418 to 598 pixels wide.

I considered making the long word breakable by inserting zero-width spaces into the label's text. That would keep the width fixed, but `statusText()` returns the text of the status label, and the dialog code prints it to stderr, so the invisible characters would leak out unless they were stripped again. Putting every text into a tooltip, as the note does, would be less work, but an error should be readable without hovering over it. Widening follows the way the window already treats height, so I prefer it.

The order of measuring matters. Once the window is wider, a text may need fewer lines, so its height has to be measured at the final width. I therefore work out the extra width first, from the places in a window of the usual width, then build the widened places, and only then ask for the extra heights. Step and status share one extra width, the larger of the two, because there is only one window edge to move.

The other controls have to follow. The bar stretches by the same amount as the step above it, and the note and the button move right with the window's edge. The button's own rule, growing to the left for a long caption, still applies before the shift. The status place narrowed by such a caption is the one I measure against, so a wide caption combined with a long word also gets enough room. Both label and button gain the same offset, so the gap between them stays the same.

There has to be a limit, because a run of characters without any break can be arbitrarily long and a fixed-size window wider than the screen is worse than a clipped word. I stop at 800 pixels, which allows 382 more than the 418 of `kSize`. A status word of 1000 pixels needs 770 more, so the extra width is held at 382 and the label ends up 612 wide. The word is still cut there, so the label's tooltip carries the whole text. The window may still reach past the right edge of the screen if the main window sits far to the right, but it has a title bar and can be moved.

The tooltip must not outlive the text it belongs to. `fitTexts` sets it on each pass, either to the full text or to an empty string, so a shorter text that arrives later clears it. The width is recomputed in the same pass, so the window returns to its usual width as well.

An empty text needs care, since its bounding rectangle may still have the height of a line. I keep the present result of no extra height by letting the measurement return the size of the place itself when the label is empty. That gives zero for both directions and never counts as cut off.

A test should set a status with one very long unbroken word and check that the label is at least as wide as the text's advance, that it does not overlap the button, and that the button lies inside the window. Another should use a word beyond the limit and expect a width of 800 with the full text in the tooltip, then set a short text and expect 418 and an empty tooltip. A long sentence of short words should leave the width at 418 and only add height.

@@ -32,8 +32,13 @@
 constexpr QRect kStatusPlace(60, 82, 230, 16);
 constexpr QRect kNotePlace(370, 55, 30, 16);
 
+// How much the window may widen for a word that does not fit its place: a
+// window wider than 800 could be too wide for the screen.
+constexpr int kMaxExtraWidth = 800 - ProgressWindow::kSize.width();
+
 // The button keeps its right edge and grows to the left as far as its caption
 // needs ("Abbrechen" is wider than "Cancel"); the status line gives way.
+// This is its place at the usual width; it moves right when the window widens.
 QRect buttonPlace(const QPushButton* button) {
     constexpr int kPadding = 8;  // each side of the caption
     const int width =
@@ -46,12 +51,31 @@
     return kStatusPlace.adjusted(0, 0, std::min(0, button.left() - kButtonPlace.left()), 0);
 }
 
+// The size of the label's text when wrapped at the width of `place`. It is
+// wider than `place` when a single word (a long file name) does not fit.
+// An empty text needs no more than the place itself.
+QSize neededSize(const QLabel* label, const QRect& place) {
+    if (label->text().isEmpty()) return place.size();
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                      label->text())
+        .size();
+}
+
+// How much wider `place` must be for the longest word, within the limit.
+int extraWidth(const QLabel* label, const QRect& place) {
+    return std::clamp(neededSize(label, place).width() - place.width(), 0, kMaxExtraWidth);
+}
+
 // How much taller than `place` the label's text is when wrapped at its width.
 int extraHeight(const QLabel* label, const QRect& place) {
-    if (label->text().isEmpty()) return 0;
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(0, 0, place.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
-    return std::max(0, needed.height() - place.height());
+    return std::max(0, neededSize(label, place).height() - place.height());
+}
+
+// A text that is cut off even in the widened `place` is in the tooltip too.
+void setTipIfCut(QLabel* label, const QRect& place) {
+    const bool cut = neededSize(label, place).width() > place.width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 // -1 brings back the palette the control had when it was made.
@@ -125,16 +149,25 @@
 }
 
 void ProgressWindow::fitTexts() {
-    const QRect button = buttonPlace(button_);
-    const QRect status = statusPlace(button);
-    const int stepExtra = extraHeight(step_, kStepPlace);
+    // The width comes first: the number of lines a text takes depends on it.
+    const QRect usualButton = buttonPlace(button_);
+    const QRect usualStatus = statusPlace(usualButton);
+    const int widthExtra =
+        std::max(extraWidth(step_, kStepPlace), extraWidth(status_, usualStatus));
+    const QRect step = kStepPlace.adjusted(0, 0, widthExtra, 0);
+    const QRect button = usualButton.translated(widthExtra, 0);
+    const QRect status = usualStatus.adjusted(0, 0, widthExtra, 0);
+    setTipIfCut(step_, step);
+    setTipIfCut(status_, status);
+
+    const int stepExtra = extraHeight(step_, step);
     const int statusExtra = extraHeight(status_, status);
-    step_->setGeometry(kStepPlace.adjusted(0, 0, 0, stepExtra));
-    bar_->setGeometry(kBarPlace.translated(0, stepExtra));
-    note_->setGeometry(kNotePlace.translated(0, stepExtra));
+    step_->setGeometry(step.adjusted(0, 0, 0, stepExtra));
+    bar_->setGeometry(kBarPlace.adjusted(0, 0, widthExtra, 0).translated(0, stepExtra));
+    note_->setGeometry(kNotePlace.translated(widthExtra, stepExtra));
     button_->setGeometry(button.translated(0, stepExtra));
     status_->setGeometry(status.translated(0, stepExtra).adjusted(0, 0, 0, statusExtra));
-    setFixedSize(kSize + QSize(0, stepExtra + statusExtra));
+    setFixedSize(kSize + QSize(widthExtra, stepExtra + statusExtra));
 }
 
 void ProgressWindow::setBar(int percent, int colour) {
